The stop and destroy checks for coroutines leave two things open. StopCoroutine is only tried on a routine that has not yet resumed, and Destroy is only checked when no other routine is running, so an engine that ended everything would still pass. Cover stopping a routine that has already resumed several times, and show that destroying one object's component leaves another object's routine running frame by frame.

The test that calls StopCoroutine and Object::Destroy promises in its name that they end only their routines, but it proves less than that. It stops Main before the first resume, so the expected list holds just "begin@1" from Main and "real" from Realtime. By the time Destroy runs, Realtime has already left its "real" mark and is finished, so the newly started Main is the one routine left. A running count of 0 after Step(3) is then correct, but an engine that dropped every routine on any Destroy would give 0 as well.

Both gaps need a routine that is still alive whenever the test looks at it. The ones around this code pass through a fixed series of waits and then end, so silence from them can mean either that they were stopped or that they finished. I want a routine on Runner that loops on NextFrame and appends a mark with the frame number on each pass. It cannot finish by itself, so a missing mark means that something ended it, and the last number tells in which frame it was last alive.

For StopCoroutine, I start the looping routine after one step and then step twice more, which gives "tick@1", "tick@2", "tick@3". I assert that list before stopping, because otherwise a routine that never resumed could pass as one that was stopped properly. After the stop and three more frames, the list must be unchanged and the running count 0. If StopCoroutine missed routines that are already waiting again after a resume, "tick@4" to "tick@6" would appear. The present test would not notice, since its Main never gets as far as a resume.

For Destroy, I put one Runner on each of two objects, start the loop on both, and step once so that both have resumed and the count is 2. After destroying the first component and stepping three frames, the other must hold "tick@1" through "tick@5" without a gap, and the count must be 1. An engine that cleared everything would leave the other list at "tick@2" or shortly after, with a count of 0. The exact list also catches a survivor that skips a frame while its neighbour is being removed, which the count alone would miss. The destroyed component must not be read after those frames, because it is probably freed by then, so its end is checked through the count.

I considered adding a second routine to the existing test instead, but its final count of 0 is a clear statement that nothing is left behind, and I would rather keep it. Two Runners on one object would be a closer neighbour case, but it depends on an object accepting the same component type twice, which I would have to check first. Separate objects avoid that question. The surviving loop is still running when the test ends, so the fixture's teardown has to cope with a live routine, which it probably does already.

@@ -50,6 +50,14 @@
     co_await WaitForSecondsRealtime{0.f};
     seen.push_back(Str("real@", Time::frameCount()));
   }
+  // Never ends by itself and leaves a mark in every frame it runs in, so a missing mark means that
+  // something ended it.
+  Coroutine Ticks() {
+    for (;;) {
+      seen.push_back(Str("tick@", Time::frameCount()));
+      co_await NextFrame{};
+    }
+  }
   // Waits a frame before throwing, so the exception leaves from a resume inside the engine's frame
   // and not from StartCoroutine.
   Coroutine Throws() {
@@ -129,6 +137,34 @@
   Object::Destroy(r);
   Step(3);
   EXPECT_EQ(engine().coroutines().runningCount(), 0u);
+}
+
+TEST_F(CoroutineTest, StopCoroutineEndsARoutineThatHasAlreadyResumed) {
+  auto* r = Make("r")->AddComponent<Runner>();
+  Step();
+  CoroutineHandle ticks = r->StartCoroutine(r->Ticks());
+  Step(2);
+  const std::vector<std::string> before{"tick@1", "tick@2", "tick@3"};
+  ASSERT_EQ(r->seen, before);
+  r->StopCoroutine(ticks);
+  Step(3);
+  EXPECT_EQ(r->seen, before);
+  EXPECT_EQ(engine().coroutines().runningCount(), 0u);
+}
+
+TEST_F(CoroutineTest, DestroyLeavesAnotherObjectsRoutineRunning) {
+  auto* doomed = Make("doomed")->AddComponent<Runner>();
+  auto* other = Make("other")->AddComponent<Runner>();
+  Step();
+  doomed->StartCoroutine(doomed->Ticks());
+  other->StartCoroutine(other->Ticks());
+  Step();
+  ASSERT_EQ(engine().coroutines().runningCount(), 2u);
+  Object::Destroy(doomed);
+  Step(3);
+  // The destroyed component may not be read any more; the count shows that its routine is gone.
+  EXPECT_EQ(other->seen, (std::vector<std::string>{"tick@1", "tick@2", "tick@3", "tick@4", "tick@5"}));
+  EXPECT_EQ(engine().coroutines().runningCount(), 1u);
 }
 
 TEST_F(CoroutineTest, AnExceptionEndsTheRoutineWithALogLine) {
